Applying a file declaration can fail halfway and leave the path worse than before. If the declared owner or group cannot be resolved, the file, directory or link has already been created or changed when the error comes back. When a symlink's target changes, the old link is deleted first, so a failure to create the new one leaves nothing at the path.

An unresolvable owner or group should be reported before the path is touched, and changing a target should keep the old link until the new one takes its place. Error texts for a failed link replacement may change accordingly.

There are two ways in which Apply does damage before it reports an error, and both come from the order of steps. applyOwnership resolves the declared names and calls lchown in one go, and it runs last in every function that uses it. applySymlink unlinks the old link before it knows whether the new one can be created. In both cases a step that can fail without touching anything, or could be made to do so, comes after a step that cannot be undone.

The ownership case first. applyOwnership turns p.owner and p.group into ids through resolveId, using hp.passwd and hp.group, and returns the error if either fails. Its comment says that both ids are resolved before lchown, so an unknown group leaves the owner unchanged too. That protects the owner, but not the content, the mode or the existence of the path, because all of those have been dealt with by the time applyOwnership is called.

Take a regular file holding "old" and a declaration with content "new" and owner "ghost", where no such account exists. Today applyPresent writes the content, then calls applyOwnership, and resolveId presumably fails on the name. The caller gets an error, yet the file already holds "new" and does not have the owner that was asked for. With the ids resolved first, the same declaration gives the same resolution error and the file still holds "old".

Directories and links behave the same way. For a missing directory, applyDirectory calls fsutil::MkdirAll, which may create parents as well, and only at the end finds out that the group is unknown. For a link with a new target, the link is switched and then the error comes. A misspelt account name is an ordinary mistake in a declaration, so it should cost an error message and not a half-applied resource.

I therefore want to split applyOwnership in two. A function resolveOwnership takes the params and the HostPaths and returns a small struct, ownerIds, with uid and gid. applyOwnership then takes those ids and only performs the lchown, the error wording for EPERM and EACCES, and the restoring of set-id bits. The default of -1 for each id moves into the struct, because lchown still has to leave an undeclared id alone. The early return when neither owner nor group is declared stays in applyOwnership.

The obvious single place for the resolution would be applyOne, ahead of the choice by state. I prefer to do it inside each apply function, after its refusals. If it came first in applyOne, a path that exists as the wrong type would report an unknown owner where today it reports "cannot create directory at" or its counterparts. In applyPresent the source file is also read before the ids are resolved, so "read source" errors keep their precedence. What does change is that an unknown account is now reported ahead of a failing write or mkdir.

The second problem is in applySymlink. With an existing link whose target differs, it calls unlink on p.path and then symlink. If symlink fails, the function returns the error and the old link is gone. Failures at that point are quite possible: a full file system, an exhausted quota, or a target that the system refuses as too long. Even on success there is a short interval in which the path does not exist, and a program that opens it then gets ENOENT.

A concrete input shows it. Suppose the link points at /opt/a and the declared target is 5000 characters long, which is beyond what Linux accepts for a link. Today unlink succeeds, symlink fails with ENAMETOOLONG, and the path is left empty. Under the new order the symlink call for the temporary name fails with the same errno, nothing has been removed, and the link still points at /opt/a. The error text is the same in both cases, because I keep reporting p.path and not the temporary name.

The remedy is the one that the file writers in kit already document: create a temporary sibling and rename it over the target. rename replaces the old link in one step, so the path always names either the old link or the new one. Recreating the old link after a failed symlink would be the other option, but that could fail for the very reason the first call failed, and it would leave the interval without a link. I put the work into a helper, replaceSymlink, and use it only when a link already exists. A missing path still gets a plain symlink call.

The temporary name needs some care. It has to be in the same directory, since rename does not cross file systems, so I take everything up to and including the last slash. For a bare relative name rfind returns npos, npos + 1 is 0, and the prefix is empty, which is correct. The base is a dot, sixteen random hex digits and kit::kTempSuffix. I do not derive it from the link's own name, because a long name plus a suffix could exceed the limit for one component. The suffix marks a leftover if the process is killed between the two calls.

symlink never overwrites, so a name already in use gives EEXIST and a new random name is tried, up to 16 times. Any other errno ends the loop at once. If rename fails, the errno is saved before the temporary link is unlinked, since unlink may overwrite it, and the caller gets a "replace symlink" error that names both paths. The "remove old symlink" text disappears along with the unlink. In a directory without write permission, the error is now the "symlink" one, because creating the sibling is the first thing refused.

Within applySymlink the type refusal can move to the top, followed by the resolution and then the branch for a link whose target is already right. Moving the refusal changes no outcome, since it only concerns types other than Missing and Symlink, and the branch for a matching target requires Symlink. Having one resolution point above both paths means that an ownership-only change and a target change treat an unknown account alike.

This does not make Apply a transaction. lchown can still be refused after the content or link is in place, typically when not running as root, and applyOwnership keeps its present message for that. Predicting that refusal would mean guessing at privileges, whereas resolving a name is a lookup that can simply be done earlier. The two new includes are cstdio for rename and random for std::random_device.

Tests should use HostPaths that point at their own account files. With an owner absent from the passwd file, Apply should fail and an existing file should keep its bytes, a missing directory should stay missing, and a link should keep its old target. With a 5000-character target, Apply should fail and readlink should still give the old one. A successful change of target should leave the new link and no entry ending in kit::kTempSuffix in the directory. None of these needs root, as no owner is actually changed.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <random>
 #include <vector>
 
 #include "internal/statemgmt/stdlib/file/accounts.h"
@@ -361,20 +363,31 @@
   return id;
 }
 
-// Runs last in each apply function, when the path exists. Both ids are resolved before lchown, so
-// an unknown group leaves the owner unchanged too.
-Error applyOwnership(const params& p, const HostPaths& hp) {
+// The ids to hand to lchown. It leaves an id alone when it is given as -1, so declaring just the
+// owner does not touch the group.
+struct ownerIds {
+  long long uid = -1;
+  long long gid = -1;
+};
+
+// Each apply function calls this before it changes anything, so an unknown owner or group is
+// reported while the path is still as it was found.
+Result<ownerIds> resolveOwnership(const params& p, const HostPaths& hp) {
+  ownerIds ids;
+  if (!p.owner.empty()) {
+    ZELTRA_ASSIGN_OR_RETURN(ids.uid, resolveId(p.owner, hp.passwd, "user"));
+  }
+  if (!p.group.empty()) {
+    ZELTRA_ASSIGN_OR_RETURN(ids.gid, resolveId(p.group, hp.group, "group"));
+  }
+  return ids;
+}
+
+// Runs last in each apply function, when the path exists, with the ids that resolveOwnership gave
+// at its start.
+Error applyOwnership(const params& p, const ownerIds& ids) {
   if (p.owner.empty() && p.group.empty()) return {};
-  // lchown leaves an id alone when it is given as -1, so declaring just the owner does not touch
-  // the group.
-  long long uid = -1, gid = -1;
-  if (!p.owner.empty()) {
-    ZELTRA_ASSIGN_OR_RETURN(uid, resolveId(p.owner, hp.passwd, "user"));
-  }
-  if (!p.group.empty()) {
-    ZELTRA_ASSIGN_OR_RETURN(gid, resolveId(p.group, hp.group, "group"));
-  }
-  if (::lchown(p.path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+  if (::lchown(p.path.c_str(), static_cast<uid_t>(ids.uid), static_cast<gid_t>(ids.gid)) != 0) {
     int e = errno;
     Error cause = fsutil::NewPathError("lchown", p.path, e);
     if (e == EPERM || e == EACCES) return Errorf("chown %s: %w (chown typically requires root)", p.path, cause);
@@ -400,6 +413,8 @@
     if (!d.ok()) return Errorf("read source %s: %w", p.source, d.error());
     data = std::move(*d);
   }
+  // After the refusals above, so that their errors come first, and before the first change below.
+  ZELTRA_ASSIGN_OR_RETURN(ownerIds ids, resolveOwnership(p, hp));
   // Declared content is written whenever this point is reached, even if only the mode or owner
   // differed. Without it, a missing file is created empty and an existing one keeps its bytes,
   // leaving at most the mode to set.
@@ -408,13 +423,15 @@
   } else if (p.ModeDeclared() && p.mode != m.mode) {
     ZELTRA_TRY(chmodNoFollow(p.path, p.mode));
   }
-  return applyOwnership(p, hp);
+  return applyOwnership(p, ids);
 }
 
 Error applyDirectory(const params& p, const meta& m, const HostPaths& hp) {
   if (m.type != fileType::Missing && m.type != fileType::Directory) {
     return Errorf("cannot create directory at %s: exists as %s", p.path, TypeText(m.type));
   }
+  // Before MkdirAll, which may create parents as well.
+  ZELTRA_ASSIGN_OR_RETURN(ownerIds ids, resolveOwnership(p, hp));
   uint32_t mode = p.ModeDeclared() ? p.mode : 0755;
   if (m.type == fileType::Missing) {
     if (Error err = fsutil::MkdirAll(p.path, mode & 0777)) return Errorf("mkdir %s: %w", p.path, err);
@@ -424,24 +441,47 @@
   } else if (p.ModeDeclared() && p.mode != m.mode) {
     ZELTRA_TRY(chmodNoFollow(p.path, p.mode));
   }
-  return applyOwnership(p, hp);
+  return applyOwnership(p, ids);
+}
+
+// Replaces the link at path through a temporary sibling and one rename, so the path names the old
+// link until the new one takes its place, and keeps the old one on every failure.
+Error replaceSymlink(const std::string& target, const std::string& path) {
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the sibling is a bare name too.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::random_device rd;
+  std::string tmp;
+  int e = 0;
+  // symlink never overwrites, so a name already in use only costs another try. The name is not
+  // built from that of the link, which may leave no room for a suffix.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tmp = dir + "." + Sprintf("%08x%08x", rd(), rd()) + std::string(kit::kTempSuffix);
+    e = ::symlink(target.c_str(), tmp.c_str()) == 0 ? 0 : errno;
+    if (e != EEXIST) break;
+  }
+  if (e != 0) return Errorf("symlink %s → %s: %w", path, target, fsutil::NewLinkError("symlink", target, path, e));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    e = errno;
+    ::unlink(tmp.c_str());
+    return Errorf("replace symlink %s: %w", path, fsutil::NewLinkError("rename", tmp, path, e));
+  }
+  return {};
 }
 
 Error applySymlink(const params& p, const meta& m, const HostPaths& hp) {
-  // Only the ownership can differ once the target is right, so the link is not recreated.
-  if (m.type == fileType::Symlink && m.symlink_target == p.target) return applyOwnership(p, hp);
   if (m.type != fileType::Missing && m.type != fileType::Symlink) {
     return Errorf("cannot create symlink at %s: exists as %s", p.path, TypeText(m.type));
   }
-  // symlink fails with EEXIST if anything is at the path, so the old link has to go first.
-  if (m.type == fileType::Symlink && ::unlink(p.path.c_str()) != 0) {
-    return Errorf("remove old symlink %s: %w", p.path, fsutil::NewPathError("remove", p.path, errno));
-  }
+  ZELTRA_ASSIGN_OR_RETURN(ownerIds ids, resolveOwnership(p, hp));
+  // Only the ownership can differ once the target is right, so the link is not recreated.
+  if (m.type == fileType::Symlink && m.symlink_target == p.target) return applyOwnership(p, ids);
   // The target is stored as written and need not exist.
-  if (::symlink(p.target.c_str(), p.path.c_str()) != 0) {
+  if (m.type == fileType::Symlink) {
+    ZELTRA_TRY(replaceSymlink(p.target, p.path));
+  } else if (::symlink(p.target.c_str(), p.path.c_str()) != 0) {
     return Errorf("symlink %s → %s: %w", p.path, p.target, fsutil::NewLinkError("symlink", p.target, p.path, errno));
   }
-  return applyOwnership(p, hp);
+  return applyOwnership(p, ids);
 }
 
 // An already missing path is success, so repeating the call is harmless. Unlinking a symbolic link
